The key-typing helpers wait for fixed lengths of time tuned to a program running at full speed. Under a sanitizer, an emulator or a heavily loaded machine the same program is several times slower, so the helpers type into half-drawn screens, send a second key to a prompt already being answered, or give up too early. Let whoever runs the tests stretch these waits through an environment variable, PRESS_WAIT_SCALE, holding a whole number from 1 to 100. When it is unset or holds anything else, the waits must keep their present lengths.

These helpers encode assumptions about how quickly the program under test reacts. `Settle` takes the screen as finished when one `pump(200)` brings no new output. `PressUntil` repeats its key every 200 ms, `PressUntilShown` and `PressUntilExit` allow 3000 ms per try, and `WaitPastPrompts` leaves 300 ms between keys. The remaining limits come from the caller as `timeout_ms`. All of these are reasonable at normal speed, but somebody running the same tests on a much slower build has no way to adjust them.

Such slowness causes more than time-outs, because some of the lengths decide when a key is sent. Suppose a program pauses for 500 ms in the middle of drawing a menu. `Settle` sees the same `raw().size()` after 200 ms and returns, so the key goes to a menu that is not ready. With a scale of 4 the quiet period becomes 800 ms, the pause falls inside it, and `Settle` goes on reading until the output has really stopped.

`WaitPastPrompts` has the opposite problem. If the program needs 500 ms to clear a prompt after a key, the prompt is still on the screen when the 300 ms gap has passed, so a second key is typed and may be taken by whatever comes next. At a scale of 4 the gap is 1200 ms and the prompt gets one key. This is why I want to scale the spacing of keys together with the deadlines; stretching only `timeout_ms` would leave the stray keys in place.

I considered raising the constants for everyone, but `Settle` always spends its full quiet period, so each call would become slower on an ordinary machine too. Another parameter on each helper would put the decision in every test, although the slowness belongs to the run and not to the test. One environment variable fits that better: callers pass the same arguments as today, and the person who starts a slow run sets the factor once. The numbers documented for the helpers then describe a scale of 1.

I keep the reading of the variable strict. `std::from_chars` must consume the entire value, and the result must lie between 1 and 100, otherwise the scale is 1. So "4" gives 4, while "4x", "0", "-2", "1000" and an empty value all give 1, as does an unset variable. A factor of 0 would make every wait expire immediately, so falling back is safer than accepting it. The upper bound keeps the multiplication well within `int`: the usual 20000 ms limit becomes at most 2000000 ms, a little over half an hour. Values below 1 are refused because the option exists to help slow programs, not to hurry fast ones.

One detail in `WaitPastPrompts` would go wrong if I only multiplied the numbers. `last_key` starts one second in the past so that the first prompt gets its key at once. With a gap of 1200 ms, one second is no longer enough, and the first key would be held back. I therefore start it two gaps in the past. At a scale of 1 that is 600 ms, still more than the 300 ms gap, so the first key goes out immediately as it does now.

Some numbers should stay as they are. The 50 ms `pump` in `WaitPastPrompts` is only the polling interval, and a slower program gains nothing from being polled less often. The final `wait_exit(100)` in `PressUntilExit` comes after the program has stopped running or after six tries that have each had their full wait, so it does not need stretching. The numbers of tries, 100, 4 and 6, also stay, since the longer wait in each try already gives the program more time.

The cost falls on runs that fail, and on `Settle`. Waits for a text or a marker still end as soon as it arrives, but a text that never comes takes proportionally longer to be reported. A test runner with a time limit of its own probably needs that limit raised as well, which has to be checked where it is configured. The program under test inherits the test's environment and so receives the variable too, which should be harmless under a name this specific.

A test can pin this down with a small program that pauses for 400 ms between two pieces of output: `Settle` should return before the second piece without the variable and after it with a scale of 4. Another should check that "4x" and "0" behave like an unset variable, and a third that `WaitPastPrompts` at a scale of 4 still answers a prompt already on the screen without delay. I read the variable on each use and do not store it, so such tests can set it and clear it within one process.

@@ -2,12 +2,38 @@
 // screens that say they were taken.
 #include "common/press.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/screen_text.h"
 
 namespace {
+
+// The largest PRESS_WAIT_SCALE taken: it makes 20 s about half an hour.
+constexpr int kMaxWaitScale = 100;
+
+// How many times their usual length the waits for the program last: the whole
+// number in the environment variable PRESS_WAIT_SCALE, for a program slowed
+// by a sanitizer, an emulator or a busy machine.  1, which gives the lengths
+// named in press.h, when the variable is unset or holds anything but a number
+// from 1 to kMaxWaitScale.
+int WaitScale() {
+  const char* value = std::getenv("PRESS_WAIT_SCALE");
+  if (value == nullptr) return 1;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int scale = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc() || parsed_to != end) return 1;
+  return scale >= 1 && scale <= kMaxWaitScale ? scale : 1;
+}
+
+// `ms` milliseconds, stretched by the scale asked for.
+int Scaled(int ms) { return ms * WaitScale(); }
 
 int CountInOutput(const Terminal& t, std::string_view text) {
   return CountOf(WithoutEscapes(t.raw()), std::string(text));
@@ -17,7 +43,7 @@
 
 void Settle(Terminal& t) {
   for (size_t seen = t.raw().size();;) {
-    t.pump(200);
+    t.pump(Scaled(200));
     if (t.raw().size() == seen) return;
     seen = t.raw().size();
   }
@@ -26,7 +52,7 @@
 bool PressUntil(Terminal& t, std::string_view key, std::string_view marker, int count) {
   for (int tries = 0; tries < 100; ++tries) {
     t.type(key);
-    if (t.wait_until([&] { return CountInOutput(t, marker) >= count; }, 200)) return true;
+    if (t.wait_until([&] { return CountInOutput(t, marker) >= count; }, Scaled(200))) return true;
   }
   return false;
 }
@@ -35,7 +61,7 @@
   for (int attempt = 0; attempt < 4; ++attempt) {
     Settle(t);  // a screen still being drawn has not reached its menu yet
     t.type(key);
-    if (t.wait_for(appears, 3000)) return true;
+    if (t.wait_for(appears, Scaled(3000))) return true;
   }
   return false;
 }
@@ -44,18 +70,18 @@
   for (int attempt = 0; attempt < 6 && t.running(); ++attempt) {
     Settle(t);
     t.type(key);
-    const int code = t.wait_exit(3000);
+    const int code = t.wait_exit(Scaled(3000));
     if (code != -1) return code;
   }
   return t.wait_exit(100);
 }
 
 bool WaitCount(Terminal& t, std::string_view text, int count, int timeout_ms) {
-  return t.wait_until([&] { return CountInOutput(t, text) >= count; }, timeout_ms);
+  return t.wait_until([&] { return CountInOutput(t, text) >= count; }, Scaled(timeout_ms));
 }
 
 bool Answer(Terminal& t, std::string_view text, std::string_view keys, int timeout_ms) {
-  if (!t.wait_for(text, timeout_ms)) return false;
+  if (!t.wait_for(text, Scaled(timeout_ms))) return false;
   t.type(keys);
   return true;
 }
@@ -63,14 +89,16 @@
 bool WaitPastPrompts(Terminal& t, std::string_view text, std::string_view prompt,
                      std::string_view key, int timeout_ms) {
   using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  auto last_key = Clock::now() - std::chrono::seconds(1);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(Scaled(timeout_ms));
+  // A slowed program also takes longer to clear a prompt it has a key for.
+  const auto key_gap = std::chrono::milliseconds(Scaled(300));
+  auto last_key = Clock::now() - 2 * key_gap;  // the first prompt gets its key at once
   // Polled rather than woken by output: a prompt may sit there silently.
   while (Clock::now() < deadline) {
     const std::string screen = t.screen_text();
     if (screen.find(prompt) == std::string::npos) {
       if (screen.find(text) != std::string::npos) return true;
-    } else if (Clock::now() - last_key > std::chrono::milliseconds(300)) {
+    } else if (Clock::now() - last_key > key_gap) {
       last_key = Clock::now();
       t.type(key);
     }
